Pinching or turning a photo card with two fingers always works around the card's centre, wherever the fingers are. If they rest near a corner, that part of the photo slides away from them, and the card does not move when the fingers travel during the gesture. A two-finger pinch or turn should hold the spot between the fingers and carry the card along with them, including when a pinch has reached a size limit. The card's centre must obey the same canvas edges as a one-finger drag, and the delegate should hear of these moves. One-finger dragging should behave as before.

In rotatePiece the only thing that changes on the view is its transform: the recognizer's rotation is multiplied in and then reset to 0. scalePiece does the same with the scale. Neither function asks where the fingers are. A view's transform acts around its centre, so both gestures pivot there, even when the user has taken hold of a corner of the photo.

A pinch shows the effect in numbers. Say the centre is at (100, 100), the midpoint of the fingers is at (150, 100) and the accepted scale is 1.2. Today the centre stays at (100, 100), so the spot that was 50 points to its right is now 60 points to its right, at x = 160. The photo has slipped 10 points from under the fingers. Each later step adds to that slip, and the further the fingers are from the centre, the worse it gets.

The second half of the problem is travel. When a pinch or turn has begun, the pan recognizer on the same touches fails unless a gesture delegate allows both, and the constructor probably sets none. So nothing moves the card while two fingers scale or turn it. A user who enlarges a photo and shifts it in one motion gets only the enlargement, and has to lift and drag afterwards.

What I want is the usual similarity step. Take the vector from the previous midpoint to the centre, turn and scale it by the step, and add it to the current midpoint. The result is the centre that keeps the spot under the fingers. This holds because the card's transform is built here from turns and uniform scales, which can be applied in either order. CGPointApplyAffineTransform with a scale and a rotation gives the vector directly, with the same sign convention for the angle as the transform itself.

With the numbers from before, the vector is (-50, 0), which becomes (-60, 0), so the centre goes to (90, 100). The spot 50 points to its right is now 60 points away from it, and 90 plus 60 is 150, exactly where the midpoint is. For a turn of pi/2 around the same midpoint, (-50, 0) becomes (0, -50) and the centre goes to (150, 50), while the transform receives the same turn.

A simpler version would pivot around the current midpoint and remember nothing. That is not enough once one finger moves and the other rests. With the centre at (100, 100), take fingers at x = 50 and x = 150, and let the right one go to 170. The scale is 1.2 and the midpoint goes from 100 to 110. Pivoting on 110 alone puts the centre at 98, and the spot under the resting finger ends up at 38. Using the previous midpoint puts the centre at 110, and the two spots land on 50 and 170.

So one point has to survive between steps. movePoint_ already plays that part for the pan: it holds the last translation, and each step moves by the difference. The two uses do not meet, because a recognizer that begins makes the others on the same touches fail, and a pan writes movePoint_ again when it begins. Reusing it avoids a new member, and the class declaration stays as it is. I record the double use in the comment where the pan begins. The two-finger step likewise sets the point when its own gesture begins, so travel before that moment is not made up for.

The centre now moves during a pinch, so it needs a limit. Without one, enlarging a card from a far corner could push its centre off the canvas. The drag branch of movePiece already has a rule: each axis is checked alone, and a step that would take the centre below 0 or past the superview's size is dropped on that axis. I move that rule into a file-local function and let the drag and the two-finger step share it. The drag passes the same differences as before and gets the same centre.

I considered clamping to the edge instead of dropping the step, but that would either change the drag or give the two gestures different edges. Dropping has a cost. With the centre at x = 20, the midpoint at 120 and a scale of 1.3, the wanted centre is -10, so x stays 20 and the photo grows around its centre on that axis. The spot then slips there, but the card cannot leave the canvas. A later shrinking step pulls the centre inward from 20, which is acceptable.

The size limit needs separate care. Today scalePiece returns at once when the step is refused. If I kept that early return, the stored midpoint would go stale while the fingers travel, and the card would jump at the first accepted step. So a refused step still follows the fingers, with a scale of 1. At a resultScale_ of 2.28 further spreading leaves the size alone, yet a midpoint that shifts by (5, 4) shifts the centre by (5, 4), within the edges.

A refused step also leaves the recognizer's scale as it is, just as now. The size therefore still holds until the fingers come back. The test for acceptance is untouched as well, so one step may carry past the limit from 1.9 to 2.28. Border width, rasterization scale and handle size depend on resultScale_, so applyScaleSideEffects only has to run when a step is accepted.

The delegate is where a caller could notice a difference. A refused pinch step reports nothing today, which is right because nothing changes. Now such a step can move the card, so modifyFreeImage has to be called when it does. A refused step without a move stays silent. rotatePiece already reports on each step it handles, and that covers the new moves too. Free mode already reads a print's centre and passes it through keepInside, so a centre that changes is nothing new to it.

There are cases with no useful midpoint. With fewer than two tracked touches, or no superview, I leave the centre alone and apply only the transform, which is what happens today. A finger added or lifted in the middle of a gesture would shift the centroid at once. The recognizers probably end when fewer than two touches remain, but how they treat a third finger still has to be checked.

Tests should pin the pinch at midpoint (150, 100) with scale 1.2, ending at centre (90, 100), and the quarter turn ending at (150, 50). One more should move a single finger and check that both spots stay under their fingers. Another should pinch at the size limit with a travelling midpoint, expecting an unchanged resultScale_, a moved centre and a delegate call. An edge case with the wanted centre at -10 should keep x at 20. Finally, a drag from 240 by 10 on a canvas 248 wide should still leave x at 240.

@@ -1,9 +1,10 @@
 /*
  * Shows a photo card that gestures move, turn and scale through the view's centre and transform.
  * touchesBegan decides whether a touch holds the handle, and movePiece then follows
- * isRorationMode_ either to drag the print or to turn and scale it; two-finger gestures go to
- * rotatePiece and scalePiece. resultScale_ tracks the scale those gestures put into the transform,
- * and the size limits, border width and handle size are worked out from it.
+ * isRorationMode_ either to drag the print or to turn and scale it around its centre. Two-finger
+ * gestures go to rotatePiece and scalePiece, which hold the spot between the fingers and so move
+ * the centre as well. resultScale_ tracks the scale these gestures put into the transform, and the
+ * size limits, border width and handle size are worked out from it.
  */
 #include "app/collage/FreeImageViewer.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 const UIColor kActiveBorder = UIColor::colorWithRed(70 / 255.0, 97 / 255.0, 206 / 255.0, 1);
+
+// Moves the centre of `v` by (dx, dy) as far as it stays on `parent`. Each axis is checked alone,
+// so a print stopped at one edge still slides along it. A refused step is dropped whole: on a
+// parent 248 wide, centre 240 plus 10 would pass the edge, so x stays 240. Returns whether any
+// part of the move was made.
+bool moveCentre(UIView* v, const UIView* parent, double dx, double dy) {
+  const CGPoint c = v->center();
+  const CGSize limit = parent->bounds().size;
+  if ((dx < 0 && c.x + dx < 0) || (dx > 0 && c.x + dx > limit.width)) dx = 0;
+  if ((dy < 0 && c.y + dy < 0) || (dy > 0 && c.y + dy > limit.height)) dy = 0;
+  v->setCenter(CGPointMake(c.x + dx, c.y + dy));
+  return dx != 0 || dy != 0;
+}
+
+// Moves the centre of the gesture's view so that the spot between the fingers stays under them
+// while the view turns by `angle` and scales by `scale`; the caller changes the transform itself.
+// `last` holds the fingers' midpoint of the step before, in the superview's coordinates. With the
+// centre at (100, 100), a resting midpoint at (150, 100) and scale 1.2, the centre goes to
+// (90, 100). Returns whether the centre moved.
+bool followFingers(UIGestureRecognizer* g, CGPoint& last, double angle, double scale) {
+  UIView* v = g->view();
+  const UIView* parent = v->superview();
+  // Without two touches there is no midpoint, and the view turns or scales in place.
+  if (!parent || g->numberOfTouches() < 2) return false;
+  const CGPoint p = g->locationInView(parent);
+  if (g->state() == UIGestureRecognizerStateBegan) last = p;
+  const CGPoint c = v->center();
+  // From the midpoint to the centre, turned and scaled like the view.
+  const CGPoint arm = CGPointApplyAffineTransform(CGPointMake(c.x - last.x, c.y - last.y),
+                                                  CGAffineTransformRotate(CGAffineTransformMakeScale(scale, scale), angle));
+  last = p;
+  return moveCentre(v, parent, p.x + arm.x - c.x, p.y + arm.y - c.y);
+}
 }  // namespace
 
 FreeImageViewer::FreeImageViewer(const CGRect& card, UIImagePtr image) {
@@ -161,7 +195,8 @@
   const auto state = g->state();
   if (state == UIGestureRecognizerStateBegan) {
     // The translation is counted from the start of the gesture, so the last value is kept and each
-    // later step moves by the difference.
+    // later step moves by the difference. Two-finger steps keep the fingers' midpoint in the same
+    // member; a recognizer that begins makes the others fail, so the two uses do not meet.
     movePoint_ = t;
     return;
   }
@@ -183,14 +218,7 @@
     applyScaleSideEffects();
     pushPoint_ = p;
   } else {
-    double dx = t.x - movePoint_.x, dy = t.y - movePoint_.y;
-    const CGPoint c = center();
-    const CGSize limit = parent->bounds().size;
-    // Each axis is checked alone, so a print stopped at one edge still slides along it. A refused
-    // step is dropped whole: centre 240 plus 10 would pass 248, so x stays 240.
-    if ((dx < 0 && c.x + dx < 0) || (dx > 0 && c.x + dx > limit.width)) dx = 0;
-    if ((dy < 0 && c.y + dy < 0) || (dy > 0 && c.y + dy > limit.height)) dy = 0;
-    setCenter(CGPointMake(c.x + dx, c.y + dy));
+    moveCentre(this, parent, t.x - movePoint_.x, t.y - movePoint_.y);
     movePoint_ = t;
   }
   if (delegate_) delegate_->modifyFreeImage();
@@ -199,6 +227,9 @@
 void FreeImageViewer::rotatePiece(UIRotationGestureRecognizer* g) {
   if (g->state() != UIGestureRecognizerStateBegan && g->state() != UIGestureRecognizerStateChanged) return;
   UIView* v = g->view();
+  // The transform turns the print around its centre, so the centre itself has to swing around the
+  // fingers by the same angle.
+  followFingers(g, movePoint_, g->rotation(), 1);
   v->setTransform(CGAffineTransformRotate(v->transform(), g->rotation()));
   // The recognizer's rotation is cumulative; without this reset the next call would apply the
   // earlier turn again.
@@ -211,13 +242,20 @@
   const double s = g->scale();
   // The limit is tested before the step, so one step may carry past it: 1.9 times 1.2 gives 2.28,
   // and after that only shrinking is accepted.
-  if (!((canMaxScale() && s > 1) || (canMinScale() && s < 1))) return;
-  UIView* v = g->view();
-  v->setTransform(CGAffineTransformScale(v->transform(), s, s));
-  resultScale_ = static_cast<float>(resultScale_ * s);
-  applyScaleSideEffects();
-  g->setScale(1);
-  if (delegate_) delegate_->modifyFreeImage();
+  const bool accepted = (canMaxScale() && s > 1) || (canMinScale() && s < 1);
+  // A refused step still travels with the fingers. Skipping it would leave an old midpoint in
+  // movePoint_, and the print would jump at the next accepted step.
+  const bool moved = followFingers(g, movePoint_, 0, accepted ? s : 1);
+  if (accepted) {
+    UIView* v = g->view();
+    v->setTransform(CGAffineTransformScale(v->transform(), s, s));
+    resultScale_ = static_cast<float>(resultScale_ * s);
+    applyScaleSideEffects();
+    // Only an accepted step is used up; after a refused one the size holds until the fingers come
+    // back.
+    g->setScale(1);
+  }
+  if ((accepted || moved) && delegate_) delegate_->modifyFreeImage();
 }
 
 void FreeImageViewer::tap(UIGestureRecognizer*) {
